On a short dimension the hit zones of the two ends get in each other's way. Below six arrow widths they overlap. Below two, each zone lies at or beyond the opposite end, so pointing at one end can pick the other, and the zone of the whole dimension turns inside out. Make the zones fit the length of a short dimension: each end's zone should stay in its own half, and the whole-dimension zone should stay between the ends. Dimensions of six arrow widths or more must keep the zones they have today.

`commonArrow` places the hit zones at fixed multiples of the arrow width `w`. The start zone runs from `w` to `3w` inward from the start, the stop zone does the same from the stop, and the full zone joins points 9 and 12, which lie `w` inside each end. Nothing there looks at how far apart the ends are. The comment above `_rect_start` even admits that the zones overlap below a length of `6w`.

The comment understates the problem. With ends 0 and 3 and `w` equal to 1, the start zone spans 1 to 3 and the stop zone 0 to 2, so they share the stretch from 1 to 2, and the start zone reaches right up to the stop end. With ends 0 and 1 the zones no longer overlap, but they have changed sides: the start zone spans 1 to 3 and the stop zone -2 to 0. Point 9 is then at 1 and point 12 at 0, so the corners of the full zone are in reverse order. At a length of exactly `2w` the full zone has no width at all.

This matters in practice because `w` is the display setting times the view's arrow scale, and the views pass their own `_scale` to `getArrow`. A dimension that is comfortably long at one scale can therefore be a short one at another, probably when the user zooms out. Whatever code does the picking then has to choose between two ends on the strength of zones that no longer say which end is which.

I want the zones to shrink with the dimension once it is too short for them. The begin distance becomes the smaller of `w` and a sixth of the length, and the far distance the smaller of `3w` and half the length. Both limits take over at the same length, `6w`, which is where the present zones just touch, so there is no jump. Below that length, the two zones meet in the middle and keep the proportions they have at `6w`. For ends 0 and 3 this gives 0.5 to 1.5 and 1.5 to 2.5, with a full zone from 0.5 to 2.5. For ends 0 and 1 the start zone runs from one sixth to one half, and the stop zone from one half to five sixths.

The tempting shortcut is to reduce `w` itself at the top of `commonArrow`. That would also lower the zones across the axis, and it would shrink the extent given by points 13 and 14, although only the positions along the axis are at fault. Narrow zones are easier to hit if they keep their full height, so `l + w` and `l - w` stay as they are. I also leave the end symbols alone: the request is about picking, and changing what is drawn would be a separate decision.

Another option is to drop the end zones entirely on a short dimension and leave just the full zone. The record has no way to say that a zone is absent, and the user would lose the ability to grab an end, so shrinking is the better answer.

The order of the ends needs no special treatment, because the length is taken as an absolute value and `s` still turns the distances inward. When both ends coincide, `s` and the length are both 0, and all four zone points fall on the common end, exactly as they do now. For long dimensions `s * (3 * w)` equals the present `3 * s * w`, since `s` is only ever 1, -1 or 0. In the short case, rounding may shift the shared boundary by a last digit, which is harmless for a hit zone.

A test should pin the ends 0 and 10 with `w` equal to 1, where the zones remain 1 to 3 and 7 to 9, and a length of exactly `6w`. It should also cover one length between `2w` and `6w` and one below `2w`, each in both orders of the ends, checking that neither end zone crosses the middle and that points 9 and 12 keep their order along the axis. The comment about overlapping has to change too, because it stops being true.

@@ -3,8 +3,14 @@
  * them by index. A style's getArrow takes the width from getWidth, lets commonArrow lay out the
  * shared parts, then fills points 2 to 5 and adds the end symbols. Nothing is kept between calls
  * except the global size setting, which is read anew for each arrow.
+ *
+ * The hit zones narrow along the axis when a dimension is too short for them, so that each end can
+ * still be told from the other; the drawn parts and the extent do not depend on that.
  */
 #include "scene/dimensions/pimp_structure_dimensions_arrows.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorix {
 
@@ -14,6 +20,18 @@
 
 double Sign(double x) {
   return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
+}
+
+// Where the hit zone of an end lies along the axis, as distances inward from that end.
+struct TZoneSpan {
+  double _near = 0;
+  double _far = 0;
+};
+
+// The zone spans w to 3w where the dimension has room for both ends, that is from a length of 6w.
+// On a shorter one it shrinks in proportion to the length, and the two zones meet in the middle.
+TZoneSpan EndZoneSpan(double length, double w) {
+  return {std::min(w, length / 6), std::min(3 * w, length / 2)};
 }
 
 }  // namespace
@@ -27,6 +45,8 @@
   // offsets along the axis vanish.
   const double s = Sign(data._stop - data._start);
   const double l = data._level;
+  // Only the distances along the axis are fitted; across it the zones keep their full height.
+  const TZoneSpan z = EndZoneSpan(std::fabs(data._stop - data._start), w);
   TArrow arrow;
   // The order is fixed: the index pairs below and in the styles refer to these positions.
   arrow._points = {
@@ -39,18 +59,19 @@
       {(data._start + data._stop) / 2, l},  // 6
       {data._start, data._level_start},     // 7
       {data._stop, data._level_stop},       // 8
-      {data._start + s * w, l + w},         // 9
-      {data._start + 3 * s * w, l - w},     // 10
-      {data._stop - 3 * s * w, l + w},      // 11
-      {data._stop - s * w, l - w},          // 12
+      {data._start + s * z._near, l + w},   // 9
+      {data._start + s * z._far, l - w},    // 10
+      {data._stop - s * z._far, l + w},     // 11
+      {data._stop - s * z._near, l - w},    // 12
       {data._start, l + w},                 // 13
       {data._stop, l - w},                  // 14
   };
   arrow._lines = {{0, 1}};
   arrow._helpers = {{0, 7}, {1, 8}};
   arrow._rect_full = {9, 12};
-  // With ends 0 and 10 and w = 1, the start zone spans 1 to 3 and the stop zone 7 to 9; below a
-  // length of 6w they overlap.
+  // With ends 0 and 10 and w = 1, the start zone spans 1 to 3 and the stop zone 7 to 9. With ends 0
+  // and 3 there is no room for that: they span 0.5 to 1.5 and 1.5 to 2.5, and the full zone 0.5 to
+  // 2.5.
   arrow._rect_start = {9, 10};
   arrow._rect_stop = {11, 12};
   arrow._rect_aabb = {13, 14};
